The publisher command fixture repeats itself. Five times it pairs the file writer with the JSON formatter. The path of the clip's video is put together both in the constructor and again in the publishing test. The storage mode after each repeated run is dug out of publish.json with the same long expression. A reader has to compare these spellings to see that they mean the same thing, and a change of layout has to be made in several places. Let the fixture state each of these once, with the same files written and the same checks made.

The constructor lays out a recorded session as a handful of JSON files plus one media file. Each of the five JSON files goes through `write_file` with `json_text::dump_pretty` wrapped around the value. The formatter is the same in every call, so it says nothing about the individual record, yet it adds a level of nesting and pushes the records far to the right. What matters to a reader is the file name and its fields.

The second repetition is the clip's video path. The constructor builds `final_dir` from `session`, then appends `"clip_001_final.mp4"` once for the media file and once for the `output_video` field. The publishing test later rebuilds the whole path from `session` in a local called `render`, in order to move the modification time. If the folder layout changed in the constructor alone, that test would touch a path that does not exist and fail with a filesystem error far from the cause.

The third repetition is on the reading side. After each of the three later runs, the test parses publish.json and walks to `["results"][0]["storage_mode"]`. The only parts that differ between those checks are the expected words, "existing", "existing" and "copy", and they sit at the end of a long expression that is wrapped in two of the three cases. That progression is the point of the test, so it should be the easiest thing to see.

The cause behind the path duplication is that `session` is an empty member which the constructor body assigns. Anything derived from it can then only be built inside the body, and a local there is out of reach for a test. `root` is declared before `session`, however, so `session` can have a default member initializer, and a `render` member declared after it can be built from it in the same way. Both are ready before the constructor body starts.

Declaration order now carries meaning, because members are initialised in that order: `root`, then `session`, then `render`. The present comment says that `session` is filled in by the constructor body, which stops being true, so I replace it with one that states the order. The environment entries still follow and still use `root`. I make both paths `const`, since no test has a reason to point them elsewhere and a stray assignment should not compile.

For the records I add a small static `write_json` that takes a path and a `const Json&` and calls `write_file` with the `dump_pretty` text. The text written is the same as today, because the same formatter receives the same value. I keep the explicit `Json{...}` at the call sites. The comment in the constructor already warns how the number of braces decides between an object and an array, and keeping the type name there leaves those initialisers with exactly the braces they have now.

One example shows that the path stays the same. If `root` is `/tmp/t`, the present code gives `output_video` the text `/tmp/t/Recordings/主播/2026-05-01/s1/clips/segment_0001/final/clip_001_final.mp4`, by appending the file name to `final_dir`. The new `render.string()` gives the same text, since the same components are appended in the same order. `final_dir` becomes `render.parent_path()`, which is that path without its last component, so the clip record and the quality report land in the same folder as before.

For the manifest I add `storage_mode()`, which reads publish.json and returns the value under the first result. It has to parse the file at each call, because every run may rewrite the manifest and a value kept from the first run would make the later checks meaningless. It returns a `Json` rather than a string, so a missing or null mode still shows up as a failed comparison, just as it does with the present expression, instead of turning into a type error.

The sequence of values is unchanged too. After the plain second run, the present check compares the manifest's mode with "existing", and `EXPECT_EQ(storage_mode(), "existing")` compares the same value. After the render's time moves forward by 5 seconds and a forced run follows, the present check expects "copy", and so does the new one. The `ASSERT_EQ` on the exit status stays in front of each check, so a failed run still ends the test before a stale manifest is read.

I considered going further and folding the run, the exit status assertion and the mode check into one helper. A fatal assertion inside a helper only leaves the helper, so the test would carry on to the next run unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That trades a little repetition for a subtle rule. Keeping the assertions in the test body preserves both the early stop and the line number in a failure message.

The constructor's comment on matching names also needs care. It says that the anchor name, date and session id match the folder names above, but the folder names move to the member's initialiser, which comes later in the class. I point the comment at `session` instead. The comments about the media file being written before its record, and about the quality report sharing the clip's stem, remain true and stay where they are.

No new test is needed, because the fixture's own tests exercise the moved pieces. A wrong `render` would put both the clip's video and the path recorded for it in the wrong place, and the first publication would probably fail. A wrong `storage_mode()` would break the "existing" and "copy" expectations. What those tests should go on pinning down is the order of the modes across the repeated runs, and that order now reads directly off the short checks.

@@ -30,39 +30,33 @@
     // With hard links turned off, the first publication has to report the storage mode "copy",
     // which the publishing test expects.
     config["publishing"]["prefer_hard_links"] = false;
-    write_file(root / "config.json", json_text::dump_pretty(config));
+    write_json(root / "config.json", config);
 
-    session = root / "Recordings" / "主播" / "2026-05-01" / "s1";
-    // The anchor name, date and session id here match the folder names above, and the published
+    // The anchor name, date and session id here match the folders of `session`, and the published
     // path is expected to contain them. The doubled braces around the name make a JSON object; a
     // single pair of braces would give an array of two strings.
-    write_file(session / "session.json",
-               json_text::dump_pretty(Json{{"session_id", "s1"},
-                                           {"created_at", "2026-05-01T20:00:00+08:00"},
-                                           {"anchor", {{"name", "主播"}}}}));
-    write_file(session / "session_product.json",
-               json_text::dump_pretty(Json{{"schema_version", 2},
-                                           {"locked", true},
-                                           {"key", "face_cream"},
-                                           {"name", "面霜"},
-                                           {"source", "manual_override"},
-                                           {"approval_safe", true}}));
-    const fs::path final_dir = session / "clips" / "segment_0001" / "final";
+    write_json(session / "session.json", Json{{"session_id", "s1"},
+                                              {"created_at", "2026-05-01T20:00:00+08:00"},
+                                              {"anchor", {{"name", "主播"}}}});
+    write_json(session / "session_product.json", Json{{"schema_version", 2},
+                                                      {"locked", true},
+                                                      {"key", "face_cream"},
+                                                      {"name", "面霜"},
+                                                      {"source", "manual_override"},
+                                                      {"approval_safe", true}});
+    const fs::path final_dir = render.parent_path();
     fs::create_directories(final_dir);
     // One second of real media, written before the record below that names it as its output video.
-    write_fake_media_file(FakeMediaSpec{.seconds = 1.0}, final_dir / "clip_001_final.mp4");
-    write_file(
-        final_dir / "clip_001_final.json",
-        json_text::dump_pretty(Json{{"status", "completed"},
-                                    {"output_video", (final_dir / "clip_001_final.mp4").string()},
-                                    {"product_key", "face_cream"},
-                                    {"product_name", "面霜"},
-                                    {"product_label", nullptr},
-                                    {"subtitle_count", 3}}));
+    write_fake_media_file(FakeMediaSpec{.seconds = 1.0}, render);
+    write_json(final_dir / "clip_001_final.json", Json{{"status", "completed"},
+                                                       {"output_video", render.string()},
+                                                       {"product_key", "face_cream"},
+                                                       {"product_name", "面霜"},
+                                                       {"product_label", nullptr},
+                                                       {"subtitle_count", 3}});
     // The passed quality report sits beside the clip and shares its stem: clip_001_final.mp4 goes
     // with clip_001_final.qc.json.
-    write_file(final_dir / "clip_001_final.qc.json",
-               json_text::dump_pretty(Json{{"status", "passed"}}));
+    write_json(final_dir / "clip_001_final.qc.json", Json{{"status", "passed"}});
   }
 
   platform::CaptureResult run(std::vector<std::string> arguments) {
@@ -77,10 +71,23 @@
   // logged.
   std::string log_text() { return read_file(root / "logs" / "vosket.log"); }
 
+  // Writes one of the session's records, or the configuration, as indented JSON.
+  static void write_json(const fs::path& path, const Json& value) {
+    write_file(path, json_text::dump_pretty(value));
+  }
+
+  // How the latest run stored the session's one clip, as publish.json says. Parsed again at each
+  // call, since every run may rewrite the manifest.
+  Json storage_mode() {
+    return json_text::read_file(session / "publish.json")["results"][0]["storage_mode"];
+  }
+
   TempDir root;
-  // Filled in by the constructor body. The environment entries below need only root, which is
-  // declared before them.
-  fs::path session;
+  // The members below are ready before the constructor body runs, and their order matters: all of
+  // them need root, and render lies inside the session folder.
+  const fs::path session = root / "Recordings" / "主播" / "2026-05-01" / "s1";
+  // The video of the finished clip, the file that gets published.
+  const fs::path render = session / "clips" / "segment_0001" / "final" / "clip_001_final.mp4";
   ScopedEnv data_root{"VOSKETRA_DATA_ROOT", root.path().string()};
   ScopedEnv config_path{"VOSKETRA_CONFIG_PATH", (root / "config.json").string()};
   // Set here, where the expectations read log lines from the file; the post_process fixture leaves
@@ -114,18 +121,15 @@
   // Nothing changed since the first run, so the published file is kept and the mode turns from
   // "copy" to "existing".
   ASSERT_EQ(run({"--session", session.string()}).exit_status, 0);
-  EXPECT_EQ(json_text::read_file(session / "publish.json")["results"][0]["storage_mode"],
-            "existing");
+  EXPECT_EQ(storage_mode(), "existing");
   // Replacing keeps a copy of the same render and copies a render that changed since.
   ASSERT_EQ(run({"--session", session.string(), "--force"}).exit_status, 0);
-  EXPECT_EQ(json_text::read_file(session / "publish.json")["results"][0]["storage_mode"],
-            "existing");
-  const fs::path render = session / "clips" / "segment_0001" / "final" / "clip_001_final.mp4";
+  EXPECT_EQ(storage_mode(), "existing");
   // Only the modification time moves, by 5 seconds; the bytes stay the same. That alone makes the
   // render count as changed, so the forced run copies it again.
   fs::last_write_time(render, fs::last_write_time(render) + std::chrono::seconds(5));
   ASSERT_EQ(run({"--session", session.string(), "--force"}).exit_status, 0);
-  EXPECT_EQ(json_text::read_file(session / "publish.json")["results"][0]["storage_mode"], "copy");
+  EXPECT_EQ(storage_mode(), "copy");
 }
 
 TEST_F(PublisherCommandTest, APublisherErrorIsLoggedAndEndsWithOne) {
